The session lifecycle tests check the order of the shell steps, but mostly ignore what the functions tell their callers. InitializeSessionData's result is dropped, the flags after an empty TakeReloadRequest go unchecked, and neither SaveHostedCampaign nor AfterCampaignWritten is exercised. A save that hides a failed database write, or a message that announces a save too early, would pass unnoticed. Please cover these answers: successful start-up in each mode, reload requests for one part, a hosted save that succeeds or fails, and the written callback with and without a hook. Shutdown after a failed save should be checked to its end. No state may leak between tests.

The tests record step names into calls and compare lists. That is the right tool for order, but it says nothing about what a lifecycle function answers. The start-up cases show this most plainly: InitializeSessionData() stands there as a bare statement, so its bool is thrown away. The header says that the bool is false when the host's campaign database could not be read, and that the program then ends. A version that ran the right steps and answered false would stop every start-up, and these tests would still pass.

The reload case has a similar hole. After the merged request is taken, ruleset and data are both true. The second TakeReloadRequest is expected to answer false, but nobody looks at the two flags afterwards. The header promises that both are clear when nothing is pending. A version that returned false and left its arguments alone would leave true and true behind, and the present lines would accept it. With the flags checked after that call, the same version fails on both.

Merging is only half of that contract. The existing requests, (true, false) and then (false, true), combine to both flags set. A version that ignored its arguments and always set both flags would pass. I therefore want each part requested and taken alone. I start the local flags at the opposite of the expected answer, so the function has to write each of them. For RequestReload(true, false) they start as false and true and must come back as true and false. The second request reverses this, which also shows that nothing of the first one survives being taken.

SaveHostedCampaign is the save behind timer 6 and "/save", and its result is 0 when all of it was written. The auto-save case already shows the steps of such a save followed by SaveScriptRegistries(111). The header describes the hosted save as the database, then the module and extension state, with no mention of the registries. So I expect the first three names for the hosted save, and the same three plus the registries for the auto-save. Giving these three names one constant states that relation directly, and the auto-save expectation keeps exactly the values it has now.

For the failure I use saveResult, which the Recorder already has. With saveResult at 0 the hosted save must answer 0. With saveResult at -1 it must answer something other than 0. I compare against 0 instead of -1 because the header only fixes the meaning of 0. I also do not state which steps still run after the failure, since nothing I know of settles that. A further save with saveResult back at 0 must answer 0 and run its three steps again, so a failure cannot stick.

It would be tempting to let any step fail, for instance the module state save or the load of the campaign database. I decide against it for now. Only SaveCampaignDatabase has its result documented as 0 or -1 in the step table. What the other steps answer on failure still has to be checked, and a test built on a guess would pin the guess. The single saveResult field is enough for what I can justify.

AfterCampaignWritten needs two situations. Without a hook the callback runs at once, so a counter must read 1 as soon as the call returns. I leave the bool unchecked there, because the header does not spell out its value for that case. With a hook set, the callback belongs to the hook until the files are written. The test's hook stores the callbacks in a vector, so the test decides when each of them runs.

With that hook in place I queue two callbacks and check that nothing has been told yet. Then I release the first with true and the second with false. The recorded text must be "first written" after the first release, and "first written", "second failed" after the second. Two callbacks with different answers catch both a version that fixes the bool and one that mixes up the callbacks. Finally I remove the hook and check that a third callback runs immediately, without reaching the vector.

I keep this apart from SaveHostedCampaign on purpose. If the hosted save ever queued a callback of its own, a combined test would count it and fail for a reason unrelated to the promise being tested. In isolation, the expected vector size of 2 follows from the two calls in the test alone.

The hook brings a hazard with it. It captures a local vector by reference, so leaving it set after the test would leave a dangling reference in global state. A pending reload request can also outlive a test that stops at an ASSERT. The Recorder's destructor now clears only the step table and the mode. I extend this to the hook and the pending request, and I do the same in the constructor, so each case also starts clean if some other test left something behind. Keeping this in the Recorder is better than cleaning up at the end of each test, because a destructor also runs on an early return.

The failed shutdown test deserves a stronger check as well. It counts ShutdownDice once and comments that shutdown still completes, but a version that skipped the unload and went straight to the dice would pass. I keep both counts and add that the last calls are exactly kUnload, then StopNetwork, then ShutdownDice. kUnload has fifteen names, so the last seventeen calls are compared. What happens between the failed save and the unload stays open, because that is not what this check is about.

To compare the end of the list I prefer a small helper that returns the last calls as a vector over one that returns a bool. With EXPECT_EQ on two vectors, a failure prints the steps that actually ran. If fewer calls were recorded than expected, the helper returns all of them, so a short list gives an ordinary mismatch and no invalid iterator.

For start-up I wrap the host and client calls in EXPECT_TRUE and leave their order checks alone. I add local mode too, where every recorded step answers 0 and the result must be true. The comment in the host case says that only a host starts the auto-save timer, so in local mode I also check that StartAutoSaveTimer is absent. I do not fix the complete local order, since I have no firm basis for it.

One smaller matter belongs here. The failed-save test uses std::count, yet the includes have only gtest, string and vector, so it relies on another header bringing in algorithm. The new helper needs std::min from the same header, so I include it directly, along with cstddef for std::ptrdiff_t and utility for std::move. The opening comment speaks only of order, so it should mention the answers too. No program code changes.

@@ -1,11 +1,15 @@
 // The order of start-up, reload, auto-save and shutdown, per program mode, recorded
-// through the shell steps.
+// through the shell steps, and what the functions answer their callers: results, reload
+// flags and the callback that tells of a written campaign.
 #include "app/ProgramState.h"
 #include "app/SessionLifecycle.h"
 #include "app/ShellSteps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +22,7 @@
     int saveResult = 0;
     explicit Recorder(int mode)
     {
+        ForgetSession();
         ProgramMode = mode;
         for (size_t i = 0; i < static_cast<size_t>(ShellStep::Count); ++i)
         {
@@ -38,8 +43,16 @@
     }
     ~Recorder()
     {
+        ForgetSession();
+        ProgramMode = ModeNone;
+    }
+    // Leaves nothing of one test to the next: no step, no written hook, no pending reload.
+    static void ForgetSession()
+    {
         ShellSteps().Clear();
-        ProgramMode = ModeNone;
+        SetCampaignWrittenHook(nullptr);
+        bool ruleset = false, data = false;
+        TakeReloadRequest(ruleset, data);
     }
 };
 
@@ -50,6 +63,11 @@
     "ResetModules(000)", "ReleasePackageObjects", "ForgetChatControls", "ForgetDesktopFrame", "CloseScriptState",
     "DeleteExtensions"};
 
+// The host's save of its campaign, which "/save" and the auto-save share. The registries are
+// not part of it.
+const std::vector<std::string> kHostedSave = {"SaveCampaignDatabase", "SaveModuleState(modulestate.xml)",
+                                              "SaveExtensionState(extensionstate.xml)"};
+
 // a is taken by value, so the result is a new list and the caller's list is left untouched.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b,
                               const std::vector<std::string>& c = {})
@@ -57,6 +75,13 @@
     a.insert(a.end(), b.begin(), b.end());
     a.insert(a.end(), c.begin(), c.end());
     return a;
+}
+
+// The last count calls, or all of them when there are fewer.
+std::vector<std::string> LastCalls(const std::vector<std::string>& calls, size_t count)
+{
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return std::vector<std::string>(calls.end() - kept, calls.end());
 }
 } // namespace
 
@@ -105,21 +130,46 @@
     // The restore copy is deleted only after a save that succeeded.
     EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "DeleteRestoreCopy"), 0);
     EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "ShutdownDice"), 1); // shutdown still completes
+    // It completes with the whole unload, not only with its last step.
+    const std::vector<std::string> end = Join(kUnload, {"StopNetwork", "ShutdownDice"});
+    EXPECT_EQ(LastCalls(r.calls, end.size()), end);
+}
+
+TEST(SessionLifecycle, HostedSaveAnswersWhetherItWasWritten)
+{
+    Recorder r(ModeHost);
+    EXPECT_EQ(SaveHostedCampaign(), 0);
+    EXPECT_EQ(r.calls, kHostedSave);
+    // A failing database save reaches the caller.
+    r.saveResult = -1;
+    EXPECT_NE(SaveHostedCampaign(), 0);
+    // The failure does not stick: the next save runs in full and answers 0 again.
+    r.saveResult = 0;
+    r.calls.clear();
+    EXPECT_EQ(SaveHostedCampaign(), 0);
+    EXPECT_EQ(r.calls, kHostedSave);
 }
 
 TEST(SessionLifecycle, StartUpLoadsPerMode)
 {
     {
         Recorder r(ModeHost);
-        InitializeSessionData();
+        // False would end the program, so a start-up without a failure must answer true.
+        EXPECT_TRUE(InitializeSessionData());
         // Only a host starts the auto-save timer.
         EXPECT_EQ(r.calls, (std::vector<std::string>{"LoadRuleset", "LoadCampaignDatabase(000)", "StartAutoSaveTimer"}));
     }
     {
         Recorder r(ModeClient);
-        InitializeSessionData();
+        EXPECT_TRUE(InitializeSessionData());
         // A client loads local characters in place of starting the timer.
         EXPECT_EQ(r.calls, (std::vector<std::string>{"LoadRuleset", "LoadCampaignDatabase(000)", "LoadLocalCharacters"}));
+    }
+    {
+        Recorder r(ModeLocal);
+        EXPECT_TRUE(InitializeSessionData());
+        // Local mode has no auto-save, so it starts no timer for one.
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "StartAutoSaveTimer"), 0);
     }
 }
 
@@ -136,6 +186,9 @@
         EXPECT_TRUE(ruleset && data);
         // Taking the request clears it, so a second take finds nothing.
         EXPECT_FALSE(TakeReloadRequest(ruleset, data));
+        // Both flags were set by the first take and must come back clear from the second.
+        EXPECT_FALSE(ruleset);
+        EXPECT_FALSE(data);
         ReloadSession(true, true);
         EXPECT_EQ(r.calls,
                   Join({"ResetMouseTargets", "CloseAllWindows", "DeleteRadialMenu", "CloseScriptPackages",
@@ -153,6 +206,26 @@
     }
 }
 
+TEST(SessionLifecycle, ReloadRequestAsksOnlyForItsOwnPart)
+{
+    Recorder r(ModeHost);
+    // The flags start as the opposite of the answer, so the take has to write both.
+    bool ruleset = false, data = true;
+    RequestReload(true, false);
+    ASSERT_TRUE(TakeReloadRequest(ruleset, data));
+    EXPECT_TRUE(ruleset);
+    EXPECT_FALSE(data);
+    // Nothing of a request already taken is merged into the next one.
+    ruleset = true;
+    data = false;
+    RequestReload(false, true);
+    ASSERT_TRUE(TakeReloadRequest(ruleset, data));
+    EXPECT_FALSE(ruleset);
+    EXPECT_TRUE(data);
+    // Asking and taking run no step; only the reload itself does.
+    EXPECT_TRUE(r.calls.empty());
+}
+
 TEST(SessionLifecycle, AutoSaveOnlyWithAnOpenCampaignOutsideLocalMode)
 {
     {
@@ -162,9 +235,7 @@
         EXPECT_TRUE(r.calls.empty());
         EXPECT_TRUE(AutoSaveCampaign(true));
         // The module and extension state with db.xml: a crash after a save loses none of them.
-        EXPECT_EQ(r.calls, (std::vector<std::string>{"SaveCampaignDatabase", "SaveModuleState(modulestate.xml)",
-                                                     "SaveExtensionState(extensionstate.xml)",
-                                                     "SaveScriptRegistries(111)"}));
+        EXPECT_EQ(r.calls, Join(kHostedSave, {"SaveScriptRegistries(111)"}));
     }
     {
         Recorder r(ModeLocal);
@@ -173,3 +244,33 @@
         EXPECT_TRUE(r.calls.empty());
     }
 }
+
+TEST(SessionLifecycle, WrittenCallbackRunsAtOnceWithoutAHook)
+{
+    Recorder r(ModeHost);
+    int told = 0;
+    AfterCampaignWritten([&told](bool) { ++told; });
+    EXPECT_EQ(told, 1);
+}
+
+TEST(SessionLifecycle, WrittenCallbackWaitsForTheHookAndGetsItsAnswer)
+{
+    Recorder r(ModeHost);
+    // The hook keeps the callbacks, as if files were still being written.
+    std::vector<CampaignWrittenThen> waiting;
+    SetCampaignWrittenHook([&waiting](CampaignWrittenThen then) { waiting.push_back(std::move(then)); });
+    std::vector<std::string> told;
+    AfterCampaignWritten([&told](bool written) { told.push_back(written ? "first written" : "first failed"); });
+    AfterCampaignWritten([&told](bool written) { told.push_back(written ? "second written" : "second failed"); });
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(waiting.size(), 2u);
+    waiting[0](true);
+    EXPECT_EQ(told, (std::vector<std::string>{"first written"}));
+    waiting[1](false);
+    EXPECT_EQ(told, (std::vector<std::string>{"first written", "second failed"}));
+    // With the hook gone the next callback runs at once and does not reach it.
+    SetCampaignWrittenHook(nullptr);
+    AfterCampaignWritten([&told](bool) { told.push_back("third"); });
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(waiting.size(), 2u);
+}
